Some deep link tests give poor results when they fail. Where incomingLinkWaitsUntilTheInterfaceIsActive and tappedNotification expect a pending link, they read it without making sure there is one, so a lost link is undefined behaviour instead of a failed check. In pushMessage, a payload whose link is wrongly refused does not say so. These checks should fail cleanly and state what was found: the pending link with its source, or that none is pending, and the payload that gave no link. The incoming-link test should also confirm the source of the waiting link.

The pending link is a std::optional<PendingDeeplink>, and the tests read it with manager.pendingDeeplink()->url. That expression is only defined while the slot is filled. In incomingLinkWaitsUntilTheInterfaceIsActive it appears three times, and in tappedNotification the url and the source are both read that way. None of these reads is preceded by a check that a link is there.

The check that does come first in most of these places, QVERIFY(log.entries.isEmpty()), does not help. If a regression made handleIncomingLink drop a link without navigating or queueing it, the log would be empty and that check would pass. The next line would then dereference an empty optional. The result could be a crash that takes the remaining tests with it, or a comparison against garbage. A lost link is exactly the fault these tests exist to catch, so it has to end as an ordinary failure.

The smallest remedy would be a QVERIFY on the optional before each read. That removes the undefined behaviour, but it only reports that the optional is empty, and it repeats a guard at every site. I prefer one predicate, isPending, which takes the manager, the expected URL and the expected source and is false for an empty slot. A second helper, pendingText, describes the slot for QVERIFY2. The file already passes qPrintable text to QVERIFY2, so the style is familiar. I also considered comparing two descriptive strings with QCOMPARE, but QUrl::toString returns a prettified form by default, so the check would rest on formatted text instead of on the URLs themselves. The predicate keeps the QUrl comparison exact, and text serves only the message.

ActionSource is a plain enum class without Q_ENUM, so Qt has no names for its values. A small switch supplies them, with a fallback after it for a value outside the three enumerators. The description is built with the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign in a URL cannot be mistaken for a placeholder.

Take the first check of the incoming-link test, where first ends in import-photo. With an empty slot, the present line has undefined behaviour; the new one fails and prints "nothing pending". If the slot holds the import-file link instead, the present QCOMPARE shows both URLs. The new message shows the URL found and its source, while the expected one appears as the argument first in the failed expression. Losing the side-by-side print is acceptable, because the values of first and second are fixed at the top of the test.

Naming the source in the predicate also sharpens the incoming-link test. If first were queued as quickAction, the present check would pass, since it looks at the URL alone; the new check fails and names quickAction. This matters because checkForPendingDeepLinks plays links from notifications and opened links, and drops others. All the links in this test are passed in as openedLink, so that is the source to expect. In tappedNotification the url and source comparisons become one check against pushNotification, and neither requirement is lost.

pushMessage has a related gap. A refused row that yields a URL already prints it, but an accepted row compares two std::optional<QUrl> values. Whether QtTest can print those probably depends on its version, so a refusal may show up as a mismatch without values. For the "link" row, a nullopt result will instead fail with "no link read from" followed by the payload. Once the optional is known to hold a value, comparing plain QUrl values lets QtTest print both when they differ. The two branches need braces, because the second now holds two statements.

The program's behaviour is untouched, and no existing requirement is relaxed. The one added expectation, the openedLink source, follows from the arguments the test passes and from the header's description of enqueue as keeping the link. The checks that expect an empty slot never dereference it, so they can stay as they are.

@@ -44,6 +44,37 @@
     return QStringLiteral("{\"aps\":{\"alert\":\"Hi\"},\"custom\":{\"i\":\"42\",\"a\":{\"deeplink\":\"%1\"}}}")
         .arg(link)
         .toUtf8();
+}
+
+// The enumerator's name, for failure messages; ActionSource is not registered with Q_ENUM.
+QString sourceText(ActionSource source)
+{
+    switch (source) {
+    case ActionSource::pushNotification:
+        return QStringLiteral("pushNotification");
+    case ActionSource::openedLink:
+        return QStringLiteral("openedLink");
+    case ActionSource::quickAction:
+        return QStringLiteral("quickAction");
+    }
+    return QStringLiteral("unknown source");
+}
+
+// Whether exactly this link, from this source, is pending. An empty slot gives false, so a lost
+// link fails the check instead of being dereferenced.
+bool isPending(const VelaDeepLinkManager& manager, const QUrl& url, ActionSource source)
+{
+    const std::optional<PendingDeeplink>& pending = manager.pendingDeeplink();
+    return pending && pending->url == url && pending->source == source;
+}
+
+// What the pending slot holds, for failure messages.
+QString pendingText(const VelaDeepLinkManager& manager)
+{
+    const std::optional<PendingDeeplink>& pending = manager.pendingDeeplink();
+    if (!pending)
+        return QStringLiteral("nothing pending");
+    return QStringLiteral("pending: %1 from %2").arg(pending->url.toString(), sourceText(pending->source));
 }
 
 } // namespace
@@ -166,20 +197,20 @@
         // Before the interface is loaded, even an active scene queues.
         manager.handleIncomingLink(first, true, ActionSource::openedLink);
         QVERIFY(log.entries.isEmpty());
-        QCOMPARE(manager.pendingDeeplink()->url, first);
+        QVERIFY2(isPending(manager, first, ActionSource::openedLink), qPrintable(pendingText(manager)));
 
         // Loaded but inactive: queued, replacing the earlier one.
         manager.setAppUILoaded(true);
         manager.handleIncomingLink(second, false, ActionSource::openedLink);
         QVERIFY(log.entries.isEmpty());
-        QCOMPARE(manager.pendingDeeplink()->url, second);
+        QVERIFY2(isPending(manager, second, ActionSource::openedLink), qPrintable(pendingText(manager)));
 
         // Active: handled now; another URL leaves the pending one alone, the same URL clears it.
         manager.handleIncomingLink(first, true, ActionSource::openedLink);
         // Handling first leaves second pending, because only an incoming URL equal to the pending
         // one clears the slot, as the next call shows.
         QCOMPARE(log.entries.size(), 1);
-        QCOMPARE(manager.pendingDeeplink()->url, second);
+        QVERIFY2(isPending(manager, second, ActionSource::openedLink), qPrintable(pendingText(manager)));
         manager.handleIncomingLink(second, true, ActionSource::openedLink);
         QCOMPARE(log.entries.size(), 2);
         QVERIFY(!manager.pendingDeeplink());
@@ -281,10 +312,13 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, link);
         const std::optional<QUrl> url = PushNotificationService::deepLink(payload);
-        if (link.isEmpty())
+        if (link.isEmpty()) {
             QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
-        else
-            QCOMPARE(url, std::optional<QUrl>(QUrl(link)));
+        } else {
+            // A link that was wrongly refused is reported with the payload it should come from.
+            QVERIFY2(url, qPrintable(QStringLiteral("no link read from %1").arg(QString::fromUtf8(payload))));
+            QCOMPARE(*url, QUrl(link));
+        }
     }
 
     // The third constructor argument is queried at delivery time for whether the scene is active.
@@ -307,8 +341,7 @@
         // checked about the link.
         QCOMPARE(completions, 1);
         QVERIFY(log.entries.isEmpty());
-        QCOMPARE(manager.pendingDeeplink()->url, link);
-        QCOMPARE(manager.pendingDeeplink()->source, ActionSource::pushNotification);
+        QVERIFY2(isPending(manager, link, ActionSource::pushNotification), qPrintable(pendingText(manager)));
 
         // Active: handled at once.
         manager.clearPendingDeeplink();
